The tests for reading untrusted files check the status and the data of a read, but nothing about the file versions that come with it. They also never read from a descriptor that is already open. A caller that relies on a version to notice a changed file could break without a test failing.

Please cover versions for the existing read cases, including paths where no regular file stands, and for a file replaced by another of the same size. Please also cover reading an opened descriptor: at the limit, over it, and on a folder.

After `reading.get()`, the `read` test compares `result.status` and `result.data` with the row and then confirms that the linked target kept its size. `UntrustedFile::Result` carries two more members, `opened` and `read`, both of type `Version`, and the test looks at neither. The header promises that they describe the file as it was opened and as it was once read, and that they differ only when the file was written meanwhile. An implementation that left both at their defaults would pass today.

The same header declares `versionAt`, `versionOpened` and `readOpened`, and the slots here exercise only `read`. Those three functions matter to code that opens a file itself, or that remembers a version and later asks whether the file is still the same one. I want their documented behaviour pinned next to the tests for the path-based read, because they carry out the same rule.

For the path-based read, the cheapest coverage is in the existing test body, since its rows already produce the interesting kinds of path. After the data check I take `versionAt(path)` and compare its size with `QFileInfo(path).size()` when the status is `Ok` or `TooLarge`, and with -1 otherwise. For an `Ok` result, both `opened` and `read` must equal that version. Nothing writes to the file between the read and this check, and reading does not alter the size, the write time or the change time, so equality is safe to demand. I make no claim about `opened` and `read` for other statuses, because the header gives them a meaning only when the status is `Ok`.

Take a path where nothing stands. Today the test accepts status `Missing` with empty data and asks nothing further; with the new lines, `versionAt` must also report a size of -1. A regular file over the limit still gives `TooLarge` and empty data, but its version must now carry the file's real size. That separates a file that is refused for its size from a path with no regular file at all.

Reading an opened descriptor needs its own small table, because the test has to open the file itself. The fixture content is "studio", which is six bytes. With a limit of 6 I expect `Ok` and the whole content, and with a limit of 5 I expect `TooLarge` and no data, so the two rows sit on either side of the bound. The third row opens the temporary folder itself and expects `NotRegular`, the status the header assigns to a folder. The header also says that the descriptor stays open, and `::close(fd)` returning 0 after the read proves exactly that. I close before comparing the status, so a failed status check does not leak the descriptor.

The last test is about telling one file from another. It opens "a.jpg", checks that `versionOpened` on that handle equals `versionAt` on the path, and then renames "b.jpg" with the same content over it. Both files are six bytes long, so size alone cannot distinguish them. The path must now give a version different from that of the handle, which still refers to the old file. I compare against a fresh `versionOpened` rather than the saved version, because replacing the old file may change its change time, and the inode is what should decide here.

I considered rewriting the file in place with the same number of bytes instead. That would depend on the write landing on a later timestamp, and file systems can update times coarsely, so such a test could fail now and then. With a rename, the old file is still held open while the new one exists, so their inodes must differ. `QFile::rename` refuses to overwrite an existing file, so I use `std::rename`, which needs `<cstdio>`.

Nothing outside the tests has to change. The existing checks on status, data and the untouched target stay as they are, and the expectations in the new ones come from what the header documents. The `NotRegular` result for a folder descriptor is the one I infer from the description of the status rather than from a sentence about `readOpened` itself.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 
 #include <fcntl.h>
@@ -25,6 +26,9 @@
     void read();
     void readRealFolders_data();
     void readRealFolders();
+    void readOpened_data();
+    void readOpened();
+    void versionOfReplacedFile();
 };
 
 void TestUntrustedFile::read_data() {
@@ -99,6 +103,12 @@
     const UntrustedFile::Result result = reading.get();
     QTEST(result.status, "status");
     QTEST(result.data, "data");
+    // Only a regular file has a version, and a file nobody writes to keeps it over the read.
+    const UntrustedFile::Version there = UntrustedFile::versionAt(path);
+    const bool regular = result.status == UntrustedFile::Ok || result.status == UntrustedFile::TooLarge;
+    QCOMPARE(there.size, regular ? QFileInfo(path).size() : qint64(-1));
+    if (result.status == UntrustedFile::Ok)
+        QVERIFY(result.opened == there && result.read == there);
     QCOMPARE(QFile(target).size(), qint64(text.size()));  // the linked file is left alone
 }
 
@@ -130,5 +140,44 @@
     QTEST(UntrustedFile::read(t + "/" + path, 1024).status, "any");
 }
 
+// A file already opened is read under the same rule, and its descriptor stays open.
+void TestUntrustedFile::readOpened_data() {
+    QTest::addColumn<QString>("name");  // under the temporary folder; "." is the folder itself
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<UntrustedFile::Status>("status");
+    using S = UntrustedFile::Status;
+    QTest::newRow("exactly the limit") << "a.jpg" << qint64(6) << S::Ok;
+    QTest::newRow("over the limit") << "a.jpg" << qint64(5) << S::TooLarge;
+    QTest::newRow("folder") << "." << qint64(1024) << S::NotRegular;
+}
+
+void TestUntrustedFile::readOpened() {
+    QFETCH(QString, name);
+    QFETCH(qint64, limit);
+    QTemporaryDir tmp;
+    QVERIFY(fixtures::putFile(tmp.path() + "/a.jpg", "studio"));
+    const int fd = ::open(QFile::encodeName(tmp.path() + "/" + name).constData(), O_RDONLY);
+    QVERIFY(fd >= 0);
+    const UntrustedFile::Result result = UntrustedFile::readOpened(fd, limit);
+    QCOMPARE(::close(fd), 0);  // fails if the read closed it
+    QTEST(result.status, "status");
+    QCOMPARE(result.data, result.status == UntrustedFile::Ok ? QByteArray("studio") : QByteArray());
+}
+
+// A file put in the place of another has its own version, even with the same content.
+void TestUntrustedFile::versionOfReplacedFile() {
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/a.jpg";
+    const QString other = tmp.path() + "/b.jpg";
+    QVERIFY(fixtures::putFile(path, "studio"));
+    QVERIFY(fixtures::putFile(other, "studio"));
+    QFile f(path);  // held open, so the old file lives on after it is replaced
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(UntrustedFile::versionOpened(f.handle()) == UntrustedFile::versionAt(path));
+    QVERIFY(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
+    QCOMPARE(UntrustedFile::versionAt(path).size, qint64(6));
+    QVERIFY(UntrustedFile::versionOpened(f.handle()) != UntrustedFile::versionAt(path));
+}
+
 QTEST_GUILESS_MAIN(TestUntrustedFile)
 #include "tst_untrustedfile.moc"
